Several checks in the MTEXT layout tests pass without testing what their comments claim. The justified paragraph is said to fill the box on every line but the last, yet only its first line is measured. The check that neighbouring runs join up is skipped when their baselines differ. The width checks also hold for text of no width, and a code with an out-of-range value could leak that value or swallow the text after it. Make these checks test what they claim, also verify paragraph texts and baselines, and show run lengths in layout failure messages.

The layout tests have a weakness that a green run hides: some of their conditions are narrower than the comments beside them. A regression in the layout could land inside the gap, and the tests would still agree with it. I treat this as a bug in the test logic, because the comments already state the right behaviour and the code beneath them does not enforce it.

The clearest case is the justified paragraph. The comment says that every line but the last fills the box edge to edge. The code collects the baselines from index 3 on, then calls `lineEnd` for `baselines.front()` alone. Every other line only has to satisfy `end(runs[i]) <= box * 1.001`, which a line that is not stretched at all also satisfies. The left edge is checked only for the last run.

Suppose the words wrap into three lines whose right edges are 20, 17 and 6, with a box of 20. Under the present lines the first line matches the box, the other two lie below 20.02, and the test passes although the middle line is plainly not justified. Under the new lines the middle line is compared with 20 to within 1e-9, so 17 fails. The last line may still end at 6, because it is exempt from the comparison with the box edge.

To express this I want the extent of a whole line rather than that of a run, since a stretched line may consist of several runs. The present lambda computes the right edge for a given baseline, and I could call it in a loop and write a second one for the left edge. It is simpler to gather the lines once, each with its baseline, left edge, right edge and number of runs. The same loop can then check both edges, the upper bound and the baseline, and the run count of the last line comes from the same place.

I group runs by exact equality of `y`, as the present code does when it fills `baselines`. Introducing a tolerance there would blur a real difference between runs that ought to share a baseline. Where a baseline is compared with a computed position, the tolerance is 1e-9, as in the neighbouring checks.

The expected baselines follow from values that the test already uses. The first baseline is at -1 and the second at -1 - 5/3, with a spacing factor of 1. The third paragraph therefore belongs at -1 - 10/3, and the first justified line at -1 - 5, which is -6. Each further line lies another 5/3 lower. None of these lines changes its height, so no other spacing should come into play.

Wrapping can also go wrong in ways that edges do not reveal. A word lost at a line break, or shown on both lines, would leave every edge where it should be once the line is stretched. I therefore join the texts of the justified runs and compare the result with `words`. Spaces at the break, or spaces between separately placed words, may or may not be part of a run's text, so I join with a space and call `simplified()`. That makes the comparison about the words and their order, not about how the layout cuts its runs. Runs on one line must not overlap either, which I check between neighbours on the same baseline.

The second weak condition sits in the table test for inline codes. The adjacency check runs only if `runs[i - 1].y == r.y`. If the layout put the second run of a case at a different height, the condition would be false and the check would be skipped, so a wrong baseline would switch off the very test that should notice it. The cases are probably all meant as single lines, since the layout is called with no box width and they exercise formats rather than paragraph breaks.

I therefore drop the condition and require each run to share the baseline of `runs[0]`. I compare with that baseline and not with a fixed number, because a case that changes the text height may place its first baseline elsewhere. Each run then has to start where the previous one ends, and the first has to start at 0, because attachment 1 is the left column. I also require a positive advance, as otherwise runs stacked at one point would count as joined.

The width checks share that blind spot. They compare the advance under `\W2;` with `2 * plain` and the advance under `\H3;` with `3 * plain`. If `plain` is 0 because nothing is measured, both equations hold: 0 equals 2 times 0 and 3 times 0. Requiring `plain` to be greater than 0 closes this. These lines also take element 0 of a returned vector without looking at its size, so an empty result would be undefined behaviour and not a readable failure. A small lambda that expects exactly one run and falls back to 0.0 fixes all three expressions at once.

For broken codes, the present check rejects a run that contains a backslash or a semicolon. It is made on a run, so an empty result probably passes without any check at all. Take `\C-5;x`: a layout that shows `-5x` contains neither character and passes, although part of the code is on display. Under the new lines the joined text has to be exactly `x`, so both `-5x` and an empty result fail.

I limit that exact expectation to three inputs whose code is properly closed and whose value is merely out of range: `\c1e30;x`, `\H1e400;x` and `\C-5;x`. Inline codes are documented as read and never shown, so the letter after the semicolon is ordinary text and must remain. I do not assert which colour or height such a run gets. An empty `\S;`, a zero size or a truncated escape is less clear-cut, because the documentation does not say what should appear, so I would rather not fix an answer for those.

Two smaller additions belong to the same purpose. The first three runs are checked by position but not by text, so I pin them to `Left`, `Centre` and `Right`, which also guarantees that index 3 really is where the justified paragraph begins. In the bottom-right case both right edges and the last baseline are checked, while the height of the first line is not. It belongs 5/3 above the insertion point, and I check the texts `one` and `two words` there as well.

Since many of these checks concern where a run ends, the failure message should say so. `describe` prints `x` and `y` but not the advance, which leaves the reader unable to work out the right edge from the message. I add the advance as a further field at the end of each run's description. The existing bounds and tolerances stay as strict as they are, and the layout itself needs no change. The remaining assumption is that the layout already does what its documentation promises on the middle lines, and running the tests has to confirm that.

@@ -25,19 +25,49 @@
 QString describe(const std::vector<MTextRun>& runs) {
     QStringList out;
     for (const MTextRun& r : runs)
-        out << QStringLiteral("[%1 s%2 c%3 h%4 w%5 x%6 y%7]")
+        out << QStringLiteral("[%1 s%2 c%3 h%4 w%5 x%6 y%7 a%8]")
                    .arg(r.text)
                    .arg(r.style)
                    .arg(r.aci)
                    .arg(r.height)
                    .arg(r.widthFactor)
                    .arg(r.x)
-                   .arg(r.y);
+                   .arg(r.y)
+                   .arg(r.advance);
     return out.join(u' ');
 }
 
 double end(const MTextRun& r) {
     return r.x + r.advance;
+}
+
+// The runs that share a baseline: where the leftmost starts and the rightmost ends.
+struct LineExtent {
+    double y, left, right;
+    int runs;
+};
+
+// The lines made by the runs from index first on, in the order of the runs.
+std::vector<LineExtent> linesFrom(const std::vector<MTextRun>& runs, size_t first) {
+    std::vector<LineExtent> lines;
+    for (size_t i = first; i < runs.size(); ++i) {
+        const MTextRun& r = runs[i];
+        if (lines.empty() || lines.back().y != r.y)
+            lines.push_back({r.y, r.x, end(r), 0});
+        LineExtent& line = lines.back();
+        line.left = std::min(line.left, r.x);
+        line.right = std::max(line.right, end(r));
+        ++line.runs;
+    }
+    return lines;
+}
+
+// The words shown by the runs from index first on, one space between them.
+QString wordsFrom(const std::vector<MTextRun>& runs, size_t first) {
+    QStringList parts;
+    for (size_t i = first; i < runs.size(); ++i)
+        parts << runs[i].text;
+    return parts.join(u' ').simplified();
 }
 
 } // namespace
@@ -76,10 +106,11 @@
             EXPECT_DOUBLE_EQ(r.height, e.height) << c.content << " " << i;
             EXPECT_DOUBLE_EQ(r.widthFactor, e.widthFactor) << c.content << " " << i;
             EXPECT_DOUBLE_EQ(r.oblique, e.oblique) << c.content << " " << i;
-            // Runs of one line follow each other without gap or overlap.
-            if (i > 0 && runs[i - 1].y == r.y) {
-                EXPECT_NEAR(end(runs[i - 1]), r.x, 1e-9) << c.content << " " << i;
-            }
+            // Every case is one line: its runs share a baseline and follow each
+            // other from the insertion point on without gap or overlap.
+            EXPECT_NEAR(r.y, runs[0].y, 1e-9) << c.content << " " << i;
+            EXPECT_NEAR(r.x, i > 0 ? end(runs[i - 1]) : 0, 1e-9) << c.content << " " << i;
+            EXPECT_GT(r.advance, 0) << c.content << " " << i;
         }
     }
     // Broken or hostile codes show nothing of themselves (and stay within UBSan's rules).
@@ -89,10 +120,21 @@
             EXPECT_FALSE(r.text.contains(u'\\') || r.text.contains(u';'))
                 << broken << ": " << r.text.toStdString();
     }
+    // A value out of range neither shows nor takes the text after its code along.
+    for (const char* outOfRange : {"\\c1e30;x", "\\H1e400;x", "\\C-5;x"}) {
+        const std::vector<MTextRun> runs = layout.layout(QString::fromUtf8(outOfRange), 5, 5, 1);
+        EXPECT_EQ(wordsFrom(runs, 0), QStringLiteral("x")) << outOfRange << ": " << describe(runs).toStdString();
+    }
     // Width factor and height widen the text they apply to.
-    const double plain = layout.layout(QStringLiteral("wide"), 0, 1, 1)[0].advance;
-    EXPECT_NEAR(layout.layout(QStringLiteral("\\W2;wide"), 0, 1, 1)[0].advance, 2 * plain, 1e-9);
-    EXPECT_NEAR(layout.layout(QStringLiteral("\\H3;wide"), 0, 1, 1)[0].advance, 3 * plain, 1e-9);
+    const auto advanceOf = [&](const QString& content) {
+        const std::vector<MTextRun> runs = layout.layout(content, 0, 1, 1);
+        EXPECT_EQ(runs.size(), 1u) << describe(runs).toStdString();
+        return runs.empty() ? 0.0 : runs[0].advance;
+    };
+    const double plain = advanceOf(QStringLiteral("wide"));
+    EXPECT_GT(plain, 0) << "without a width the factors below prove nothing";
+    EXPECT_NEAR(advanceOf(QStringLiteral("\\W2;wide")), 2 * plain, 1e-9);
+    EXPECT_NEAR(advanceOf(QStringLiteral("\\H3;wide")), 3 * plain, 1e-9);
 }
 
 TEST(MTextLayout, ParagraphsAlignInTheirBoxAndLinesAreSpaced) {
@@ -103,31 +145,36 @@
     const std::vector<MTextRun> runs =
         layout.layout(QStringLiteral("\\pql;Left\\P\\pqc;Centre\\P\\pqr;Right\\P\\pxqj;") + words, box, 1, 1);
     ASSERT_GE(runs.size(), 4u) << describe(runs).toStdString();
+    EXPECT_EQ(runs[0].text, QStringLiteral("Left"));
+    EXPECT_EQ(runs[1].text, QStringLiteral("Centre"));
+    EXPECT_EQ(runs[2].text, QStringLiteral("Right"));
     EXPECT_NEAR(runs[0].x, 0, 1e-9);
     EXPECT_NEAR(runs[1].x + runs[1].advance / 2, box / 2, 1e-9);
     EXPECT_NEAR(end(runs[2]), box, 1e-9);
     EXPECT_NEAR(runs[0].y, -1, 1e-9) << "top attachment: the first baseline a height down";
     EXPECT_NEAR(runs[1].y, -1 - 5.0 / 3, 1e-9);
+    EXPECT_NEAR(runs[2].y, -1 - 2 * 5.0 / 3, 1e-9);
     // Justified: every line but the last fills the box edge to edge, wrapped, no line wider than it.
-    std::vector<double> baselines;
-    for (size_t i = 3; i < runs.size(); ++i) {
-        EXPECT_LE(end(runs[i]), box * 1.001) << describe(runs).toStdString();
-        if (baselines.empty() || baselines.back() != runs[i].y)
-            baselines.push_back(runs[i].y);
+    const std::vector<LineExtent> lines = linesFrom(runs, 3);
+    ASSERT_GE(lines.size(), 2u) << "the words wrap";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineExtent& line = lines[i];
+        EXPECT_NEAR(line.left, 0, 1e-9) << "line " << i << ": " << describe(runs).toStdString();
+        EXPECT_LE(line.right, box * 1.001) << "line " << i << ": " << describe(runs).toStdString();
+        EXPECT_NEAR(line.y, -1 - (3 + double(i)) * 5.0 / 3, 1e-9) << "line " << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_NEAR(line.right, box, 1e-9) << "line " << i << ": " << describe(runs).toStdString();
+        }
     }
-    ASSERT_GE(baselines.size(), 2u) << "the words wrap";
-    auto lineEnd = [&](double y) {
-        double e = 0;
-        for (const MTextRun& r : runs)
-            if (r.y == y)
-                e = std::max(e, end(r));
-        return e;
-    };
-    EXPECT_NEAR(lineEnd(baselines.front()), box, 1e-9) << describe(runs).toStdString();
+    // Wrapping and stretching lose no word, repeat none and push none over its neighbour.
+    EXPECT_EQ(wordsFrom(runs, 3), words) << describe(runs).toStdString();
+    for (size_t i = 4; i < runs.size(); ++i) {
+        if (runs[i].y == runs[i - 1].y) {
+            EXPECT_GE(runs[i].x, end(runs[i - 1]) - 1e-9) << describe(runs).toStdString();
+        }
+    }
     // The last line is not stretched: one run, its spaces as they are, from the left edge.
-    const auto last =
-        std::count_if(runs.begin(), runs.end(), [&](const MTextRun& r) { return r.y == baselines.back(); });
-    EXPECT_EQ(last, 1) << describe(runs).toStdString();
+    EXPECT_EQ(lines.back().runs, 1) << describe(runs).toStdString();
     EXPECT_NEAR(runs.back().x, 0, 1e-9);
 
     // Without \pq the attachment's column decides: bottom right puts the
@@ -137,6 +184,9 @@
     EXPECT_NEAR(end(right[0]), 0, 1e-9);
     EXPECT_NEAR(end(right[1]), 0, 1e-9);
     EXPECT_NEAR(right[1].y, 0, 1e-9);
+    EXPECT_NEAR(right[0].y, 5.0 / 3, 1e-9) << "the line before it one spacing up";
+    EXPECT_EQ(right[0].text, QStringLiteral("one"));
+    EXPECT_EQ(right[1].text, QStringLiteral("two words"));
     // Middle centre with a box: centred on the insertion point both ways; a
     // \pql paragraph starts at the box's left edge.
     const std::vector<MTextRun> centre = layout.layout(QStringLiteral("mid\\P\\pql;left"), 10, 5, 2);
